ControlSwitch can lose a value that arrives on the audio thread while the message thread resizes the inputs or takes the cached values again. The message thread reads a parameter, the audio thread delivers and caches a newer value, and the older one is then stored over it. The output keeps using the old number until that parameter changes again. A resize must not overwrite a newer cached value with an older one, and it should leave a select value that still fits the new range alone. Nothing on the audio thread may lock or allocate, and results without concurrent changes must stay the same.

The problem lies in how the atomics are filled. `refreshCachedValues()` reads a parameter's value and then does a plain relaxed `store` into `inputValues` or `selectValue`. The loop in `rebuildInputList()` does the same for each member. Both run on the message thread, while `parameterChanged()` stores into the same atomics from whichever thread applied the change. Each single store is atomic, but the pair of reading the parameter and storing the copy is not.

Take an input at position 0 whose parameter holds 4 and whose copy holds 4. The message thread reads 4 in `refreshCachedValues()`. The audio thread then delivers 10, so the parameter becomes 10, and `parameterChanged()` stores 10 into the copy. Now the message thread finishes its store and the copy is 4 again, although the parameter says 10. With select at 0 the node outputs 4.

That error does not heal by itself. The compiled control runtime reads the output when it is built and again right after it has delivered new values, so nothing prompts another look at this input until its next change. A knob turned once during a resize can therefore leave the wrong number in place for a long time.

The select parameter has a second form of the same fault. `updateSelectRange()` always ends with `setFloatValue(selectParameter->value)`, which reads the value and writes it back. Suppose three inputs grow to four while select is 0.5, and the audio thread delivers 1.5 between that read and that write. The parameter goes back to 0.5, and the following refresh copies 0.5 as well. In this case both the parameter and its copy lose the delivered value, so better caching alone would not recover it.

My first idea is to store, read the parameter once more, and store again if it moved. That ends with the right copy, but the old value is still visible for a moment after the delivery. Since the runtime reads right after delivering, it could pick up exactly that moment and keep the result. I want the old value not to land on top of the newer one in the first place.

A compare-exchange does that. `takeCurrentValue()` loads the copy first, then reads the parameter, and replaces the copy only if it still holds what was loaded. In the example, the message thread expects 4, finds 10, and the exchange fails. The failed exchange hands back 10, the parameter is read again and gives 10, and the next exchange confirms it. The output is 10 throughout.

The memory orders matter here, because the parameter's own fields are relaxed atomics. Every successful exchange releases, and the initial load and a failed exchange both acquire. A thread that sees a copy written by another thread therefore also sees the parameter value that copy was made from. Without this, a thread could see the new copy, still read the old parameter value, and legitimately exchange the new one away.

The function returns only after an exchange in which the copy and the parameter value were already equal. One case needs this extra confirmation: values can go from 4 to 10 and back to 4 while another thread holds 10 as its reading. Its exchange then expects 4 and succeeds with an outdated 10. Because that pass was not a confirmation, it goes round again, now sees the parameter at 4, and repairs the copy. The outdated value can be visible briefly there, but it cannot remain.

A mutex would be simpler to explain, but `parameterChanged()` runs on the audio thread and must not wait for a resize. The loop waits for nobody: apart from a spurious failure of the weak exchange, it repeats only when the copy or the parameter has changed since the last pass. The normal cost is one exchange when nothing moved and two when the value did. I add a `static_assert` that `std::atomic<float>` is always lock-free, since a hidden lock would defeat the purpose.

Equality is decided on the bits of the floats. Inputs pass through `sanitisedControlValue()`, so they are finite, but select is deliberately copied unchecked. If select were NaN, an ordinary `==` would never be true and the loop would not end. Comparing bits also matches what the exchange itself compares. Zero and negative zero count as different, which costs one more pass and nothing else.

`parameterChanged()` has to use the same function and not keep its plain store. A user edit on the message thread and a delivery on the audio thread can meet there just as a refresh and a delivery can. It passes the parameter it was handed and does not read through the listed pointer, so the rule that listed parameters are only compared with off the message thread still holds. Null parameters keep counting as 0 in `cachedInputValue()`, and the new `cachedSelectValue()` gives 0 for a missing select as the present expression does.

For the range I write select back only when it lies outside 0 to the new upper end. With select at 3 and four inputs shrinking to two, the upper end is 1, the check fails, and `setFloatValue()` clamps 3 to 1 as it does today. With select at 0.5 and an upper end of 3, nothing is written, so a 1.5 delivered at that moment survives. The condition is written as a negated "inside" test so that NaN still goes through the setter. A delivery can still be overwritten when select really has to move, but then some write is unavoidable and the setter offers no conditional form.

One narrower overlap stays: a thread could find an entry, stall through a shrink and a regrowth, and then write for a parameter that has left the list. That needs two resizes inside one short call, and closing it would take a per-entry generation, which I don't think is worth it. The order of the three steps after a resize also stays, because the refresh takes the values once more after the new count is published.

A test should run one thread that sets an input to steadily rising values, calls `parameterChanged()` and checks `computeOutput()` after each step, while another thread calls `refreshCachedValues()` in a loop. With select at 0, each output must be at least as new as the value just set, and the final one must equal the last value. Single-threaded cases should pin that select 3 becomes 1 when four inputs shrink to two, that 0.5 stays 0.5 when three grow to four, and that a NaN written into select does not hang the refresh.

@@ -5,13 +5,24 @@
  * each other: rebuildInputList() publishes the new count, updateSelectRange() derives the select
  * range from that count, and refreshCachedValues() then picks up a select value the new range may
  * have moved.
+ *
+ * The message thread takes values again while the audio thread may be delivering newer ones. Reading
+ * a parameter and then storing its copy are two steps, so a plain store could put an old value over
+ * one that was delivered in between, and the runtime, which reads the output right after its
+ * deliveries, would keep that old value until the next change. Hence the copies are written through
+ * takeCurrentValue() alone: it replaces a copy only while the copy is still the one it looked at.
+ * For the same reason updateSelectRange() writes select back only when the new range excludes it.
  */
 #include "ControlSwitchProcessor.h"
 
 #include "ControlValueSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -31,6 +42,54 @@
 float cachedInputValue(const GraphCore::Parameter* parameter) noexcept
 {
     return parameter != nullptr ? sanitisedControlValue(parameter->value) : 0.0f;
+}
+
+// Select is copied unchecked; computeOutput() deals with non-finite and out-of-range values.
+float cachedSelectValue(const GraphCore::Parameter* parameter) noexcept
+{
+    if (parameter == nullptr)
+        return 0.0f;
+    return parameter->value;
+}
+
+// Compares as compare_exchange does. With == a NaN in select would never equal its own copy, and
+// takeCurrentValue() would not return.
+bool sameBits(float a, float b) noexcept
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+using ReadValueFunction = float (*)(const GraphCore::Parameter*) noexcept;
+
+static_assert(std::atomic<float>::is_always_lock_free,
+              "the audio thread updates the cached values, so that must not take a lock");
+
+// Brings `copy` in step with the value of `parameter`, as `readValue` gives it. Any thread that may
+// read the parameter; several may do so for the same copy at once.
+//
+// The copy is looked at before the parameter is read. If another thread writes the copy after that,
+// the exchange fails and the parameter is read again, so what was read too early is dropped. Each
+// exchange releases, and each look at the copy acquires: whoever sees a copy also sees the parameter
+// value it was made from.
+//
+// The last exchange has to find the copy already equal to the parameter. This repairs the one case an
+// exchange cannot notice: a copy that left the expected value and came back to it in between.
+// Spurious failures aside, another pass is needed only when the copy or the parameter has changed.
+void takeCurrentValue(std::atomic<float>& copy, const GraphCore::Parameter* parameter,
+                      ReadValueFunction readValue) noexcept
+{
+    float seen = copy.load(std::memory_order_acquire);
+    while (true)
+    {
+        const float current = readValue(parameter);
+        const bool alreadyEqual = sameBits(seen, current);
+        // A failed exchange leaves the copy's present value in `seen`.
+        if (! copy.compare_exchange_weak(seen, current, std::memory_order_acq_rel, std::memory_order_acquire))
+            continue;
+        if (alreadyEqual)
+            return;
+        seen = current;
+    }
 }
 } // namespace
 
@@ -85,8 +144,11 @@
     for (int i = 0; i < count; ++i)
     {
         const auto* parameter = memberParameter(*this, family->members[static_cast<std::size_t>(i)], inputKey);
-        inputParameters[static_cast<std::size_t>(i)].store(parameter, std::memory_order_relaxed);
-        inputValues[static_cast<std::size_t>(i)].store(cachedInputValue(parameter), std::memory_order_relaxed);
+        const auto index = static_cast<std::size_t>(i);
+        inputParameters[index].store(parameter, std::memory_order_relaxed);
+        // Members that stay in the family are still listed under the old count, so the audio thread
+        // may be delivering to them right now.
+        takeCurrentValue(inputValues[index], parameter, cachedInputValue);
     }
     // The release pairs with the acquire in inputCount(), so a reader that sees a grown count also
     // sees the entries below it. Entries above the count are cleared only afterwards.
@@ -103,22 +165,27 @@
     selectParameter->minimum = 0.0f;
     // Positions start at 0: three inputs give a range of 0 to 2. Without inputs, max() keeps the
     // upper end at 0 instead of -1.
-    selectParameter->maximum = static_cast<float>(std::max(inputCount() - 1, 0));
+    const float upper = static_cast<float>(std::max(inputCount() - 1, 0));
+    selectParameter->maximum = upper;
     // Setting the value again applies the new limits: a select of 3 becomes 1 when four inputs
-    // shrink to two.
-    selectParameter->setFloatValue(selectParameter->value);
+    // shrink to two. A value that fits is left alone, since writing it back could undo a change
+    // that the audio thread makes after the read. The test is negated so that NaN, which compares
+    // false with everything, also goes through the setter.
+    const float current = selectParameter->value;
+    if (! (current >= 0.0f && current <= upper))
+        selectParameter->setFloatValue(current);
 }
 
 void ControlSwitchProcessor::refreshCachedValues()
 {
-    // Select is cached unchecked here and in parameterChanged(); computeOutput() deals with
-    // non-finite and out-of-range values.
-    selectValue.store(selectParameter != nullptr ? selectParameter->value : 0.0f, std::memory_order_relaxed);
+    // A value delivered while this runs is either taken here or found in the copy and kept.
+    takeCurrentValue(selectValue, selectParameter, cachedSelectValue);
     const int count = inputCount();
     for (int i = 0; i < count; ++i)
     {
-        const auto* parameter = inputParameters[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-        inputValues[static_cast<std::size_t>(i)].store(cachedInputValue(parameter), std::memory_order_relaxed);
+        const auto index = static_cast<std::size_t>(i);
+        const auto* parameter = inputParameters[index].load(std::memory_order_relaxed);
+        takeCurrentValue(inputValues[index], parameter, cachedInputValue);
     }
 }
 
@@ -126,6 +193,8 @@
 {
     if (familyName != inputsFamilyName)
         return;
+    // parameterChanged() ignores a new member until rebuildInputList() has published the count, so
+    // the values are taken once more after that.
     rebuildInputList();
     updateSelectRange();
     refreshCachedValues();
@@ -141,7 +210,9 @@
         return;
     if (parameter == selectParameter)
     {
-        selectValue.store(parameter->value, std::memory_order_relaxed);
+        // Not a plain store: an edit on the message thread and a delivery on the audio thread can
+        // overlap here, and the older of the two must not end up in the copy.
+        takeCurrentValue(selectValue, parameter, cachedSelectValue);
         return;
     }
     // The changed parameter is identified by address alone, and its position in the list is also
@@ -150,8 +221,8 @@
     for (int i = 0; i < count; ++i)
         if (inputParameters[static_cast<std::size_t>(i)].load(std::memory_order_relaxed) == parameter)
         {
-            inputValues[static_cast<std::size_t>(i)].store(sanitisedControlValue(parameter->value),
-                                                           std::memory_order_relaxed);
+            // Reads through the parameter handed in, never through the listed pointer.
+            takeCurrentValue(inputValues[static_cast<std::size_t>(i)], parameter, cachedInputValue);
             return;
         }
 }
